The IUPAC extended tests should pin down what spelled-out input (alpha, beta and the → arrow) gives beyond condensed text. Its residues should share kept results with the Greek-letter, "->" form, and its failure messages should quote the normalised text, so a regression there is noticed.

The checks at the end of the normalisation test call extended_normalize on its own: two arrows become "->->", and a truncated arrow stays as it is. They say nothing about what convert_iupac_extended does with the normalised text afterwards. Two effects matter there: the key under which a residue token is kept in result_cache, and the text that a failure message quotes. If either used the raw spelling, extended_normalize would still pass these checks.

I want one test that writes a text in its normalised form and derives the other spelling from it. A small helper beside failure can do this with replace_all: Greek letters become words and "->" becomes the arrow. Deriving the spelling keeps the two inputs from drifting apart, whereas two hand-written literals could differ by a typo. The test first checks that extended_normalize turns the derived text back into the text it came from, so a mistake in the helper shows up before anything else.

For β-D-Galp-(1->4)[α-L-Fucp-(1->3)]β-D-GlcpNAc-(1-> the helper gives beta-D-Galp-(1→4)[alpha-L-Fucp-(1→3)]beta-D-GlcpNAc-(1→. Both must convert to Gal(b1-4)[Fuc(a1-3)]GlcNAc(b1-. Converting the spelled form first leaves three kept tokens, because brackets are not kept. Converting the normalised form next must leave the cache unchanged, since append_cached looks up the token text itself. Raw keys would make the second conversion add entries, so comparing the whole map detects them.

Two failures cover the quoting. A link left open before another residue, beta-D-Galp-(1→beta-D-Glcp-(1→, must name "β-D-Galp-(1->", and a closing residue without a linkage must be quoted as "-β-D-GlcpNAc". These expectations rest on tokens being taken from normalised text, which is what the header states for extended_tokens. No converter code has to change.

@@ -20,6 +20,14 @@
 const std::string A = "\xCE\xB1";       // α
 const std::string B = "\xCE\xB2";       // β
 const std::string TO = "\xE2\x86\x92";  // →
+
+// Normalised text with its Greek letters as words and its "->" as arrows.
+std::string spelled(std::string text) {
+  replace_all(text, A, "alpha");
+  replace_all(text, B, "beta");
+  replace_all(text, "->", TO);
+  return text;
+}
 
 std::string failure(const std::string& text, const Vocab& v) {
   return failure_of([&] { convert_iupac_extended(text, v); });
@@ -86,6 +94,22 @@
   EXPECT_EQ(extended_normalize("\xE2\x86"), "\xE2\x86");
 }
 
+// Kept tokens and failure messages carry the normalised text, not the input's spelling.
+TEST(IupacExtended, SpelledOutTextIsKeptAndReportedNormalised) {
+  const Vocab v = ext_vocab();
+  const std::string text = B + "-D-Galp-(1->4)[" + A + "-L-Fucp-(1->3)]" + B + "-D-GlcpNAc-(1->";
+  EXPECT_EQ(extended_normalize(spelled(text)), text);
+  EXPECT_EQ(convert_iupac_extended(spelled(text), v), "Gal(b1-4)[Fuc(a1-3)]GlcNAc(b1-");
+  const auto kept = v.result_cache;
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(convert_iupac_extended(text, v), "Gal(b1-4)[Fuc(a1-3)]GlcNAc(b1-");
+  EXPECT_EQ(v.result_cache, kept);
+  EXPECT_EQ(failure(spelled(B + "-D-Galp-(1->" + B + "-D-Glcp-(1->"), v),
+            "Unclosed IUPAC extended linkage: \"" + B + "-D-Galp-(1->\"");
+  EXPECT_EQ(failure(spelled(B + "-D-Galp-(1->4)-" + B + "-D-GlcpNAc"), v),
+            "Unrecognised IUPAC extended text: \"-" + B + "-D-GlcpNAc\"");
+}
+
 TEST(IupacExtended, HandScannerCutsCommonShapesAndGivesUpOnTheRest) {
   struct {
     std::string in;
